When a path setting is refused, the reason gives only the rule that it broke. An administrator with a long path has to work out alone which folder counts as a device name, a stream or a dot segment. "C:certs" is even told that it is not a full path with a drive letter, although it has one. For these cases, and for paths in /dev and /proc on Linux, the reason should also quote where in the path the problem lies. Which paths are accepted must not change, and today's wording should still begin each reason.

RefusedSettingPath answers with an empty string when a path is usable and with a short reason when it is not. The reasons for component faults are fixed texts: "it names a stream", "it names a device" and "it has a dot segment". Each of them is true, but none says which component matched. That matters most for the device rule, because a name such as aux.pem looks like an ordinary file, and someone who doesn't know that Windows ignores the extension here has nothing to go on.

The cause is in how the path is split. Components receives a substring, path.substr(3) on Windows and path.substr(1) on Linux, and returns bare strings. By the time a rule matches, the position of the component is gone, so the function could quote the component's text but not its place. For a dot segment the text alone is nearly useless: being told that ".." was found says little when the path has two of them.

I therefore want the splitter to keep the position. Components will take the whole path and a start offset, and return for each part its text and the offset just past it, counted in the whole path. A refusal can then quote the path from its beginning up to and including the offending component. That shows what matched and where, and it reads more easily than a component number, which would leave the reader to count separators and to wonder whether empty parts are included.

Starting at an offset gives the same parts as splitting the substring. The loop still runs while pos is at most path.size(), so "/" with start 1 and "C:\" with start 3 each give a single empty part, as they do today. The drive check guarantees at least three characters and the Linux check at least one, so the start never lies beyond the end and the list always has a first element. Empty parts between doubled separators stay as well.

Take "/opt/certs/../ca.pem" on Linux. Today the result is the bare text: it has a dot segment. With the offsets, the ".." component ends at offset 13, so the result becomes: it has a dot segment at "/opt/certs/..". On Windows, C:\certs\aux.pem\ca.pem gives only "it names a device" today. The component aux.pem ends at offset 16, so the new reason is: it names a device at "C:\certs\aux.pem". The file name ca.pem is left out of the quote because it is not at fault.

The drive rule needs a different kind of detail. The present condition folds two faults into one flag: there is no drive letter at all, or there is one but no separator follows it. For "C:certs" the answer "it is not a full path with a drive letter" is misleading, since the reader can see the letter. I split the condition, so that a path without an ASCII letter and a colon keeps the present text exactly, while "C:certs" and a bare "C:" get the same text followed by: , no separator follows "C:". Together the two tests refuse just what the single flag refuses now.

On Linux the /dev and /proc rule compares the path with four literals. Once the components are available, the same question is whether the first one is "dev" or "proc". For a path that starts with "/", that is equivalent: "/dev", "/dev/" and "/dev/null" match, while "/devices" does not, and "//dev" passes this rule as it does now because its first component is empty. The rule still runs before the dot segment check, so a path with both faults gets the same kind of reason as before, with "/dev" or "/proc" quoted.

I considered checking every rule in one walk over the components, which would always report the leftmost fault. That would change which reason a path with two faults receives: C:\a\..\NUL is refused for the device today and would then be refused for the dot segment. The gain is small, so I keep the stream and device loop ahead of the dot loop on Windows and only add the place.

The install code keeps the result in a string called why, and the existing tests only compare it with the empty string. Since each extended reason begins with its present wording, a search for that wording still succeeds, but code that compares a whole reason would notice the longer text. WideToUtf8 returns empty text when a path does not convert; the quotes are then empty, but the reason itself is not, so the path is still refused. The splitter also relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin down the complete text for one path per rule, including the Linux and Windows examples above. A path with two dot segments should show that the quote stops at the first one. "C:certs" and "certs" should differ in their reasons, and "/dev/null" should quote "/dev" while "/devices" stays accepted. The existing lists of accepted and refused paths already guard the decision itself and should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Reads the text values that an administrator sets under the policy key, through the registry
  * service, and decides whether a path setting names a local place. Components splits a path so the
- * per-component rules can look at each part.
+ * per-component rules can look at each part, and keeps where each part ends so that a refusal can
+ * quote the path up to the part that broke the rule.
  */
 #include "platform/AdminSettings.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/Paths.h"
@@ -14,16 +16,29 @@
 namespace platform {
 namespace {
 
-// The path's components between separators, for the dot and device rules.
-std::vector<std::wstring> Components(const std::wstring& path, const std::wstring& separators) {
-    std::vector<std::wstring> parts;
-    size_t pos = 0;
+// A refusal that shows its place: the reason, then the path's text before offset `end` in quotes.
+// Never empty, even when the path does not convert to UTF-8.
+std::string RefusedAt(const std::string& reason, const std::wstring& path, size_t end) {
+    return reason + " \"" + WideToUtf8(path.substr(0, end)) + "\"";
+}
+
+// One component of a path, with the offset in the whole path just past it.
+struct Component {
+    std::wstring text;
+    size_t end;
+};
+
+// The path's components between separators from offset `start` on, for the dot and device rules.
+// There is at least one, perhaps empty, as long as `start` is not past the end of the path.
+std::vector<Component> Components(const std::wstring& path, size_t start, const std::wstring& separators) {
+    std::vector<Component> parts;
+    size_t pos = start;
     while (pos <= path.size()) {
         // find_first_of gives npos after the last separator, and min turns that into the end, so
         // the last part is taken and pos then passes the size. Empty parts stay, so "a//b" gives
         // "a", "", "b".
         const size_t end = std::min(path.size(), path.find_first_of(separators, pos));
-        parts.push_back(path.substr(pos, end - pos));
+        parts.push_back({path.substr(pos, end - pos), end});
         pos = end + 1;
     }
     return parts;
@@ -62,27 +77,32 @@
     if (path.size() >= 2 && separators.find(path[0]) != std::wstring::npos &&
         separators.find(path[1]) != std::wstring::npos)
         return "it is a network or device path";
-    // Only an ASCII letter counts as a drive. "C:" without a following separator is a
-    // drive-relative path and is refused too.
-    const bool drive = path.size() >= 3 && std::iswalpha(path[0]) && path[0] < 0x80 && path[1] == L':' &&
-                       separators.find(path[2]) != std::wstring::npos;
+    // Only an ASCII letter counts as a drive.
+    const bool drive = path.size() >= 2 && std::iswalpha(path[0]) && path[0] < 0x80 && path[1] == L':';
     if (!drive) return "it is not a full path with a drive letter";
-    const std::vector<std::wstring> parts = Components(path.substr(3), separators);
-    for (const std::wstring& part : parts) {
+    // "C:" without a following separator is a drive-relative path and is refused too, with a
+    // reason of its own because the letter is there.
+    if (path.size() < 3 || separators.find(path[2]) == std::wstring::npos)
+        return RefusedAt("it is not a full path with a drive letter, no separator follows", path, 2);
+    const std::vector<Component> parts = Components(path, 3, separators);
+    for (const Component& part : parts) {
         // A colon after the drive part can only name a stream.
-        if (part.find(L':') != std::wstring::npos) return "it names a stream";
-        if (IsDeviceName(part)) return "it names a device";
+        if (part.text.find(L':') != std::wstring::npos)
+            return RefusedAt("it names a stream at", path, part.end);
+        if (IsDeviceName(part.text)) return RefusedAt("it names a device at", path, part.end);
     }
 #else
     const std::wstring separators = L"/";
     if (path.empty() || path[0] != L'/') return "it is not an absolute path";
+    const std::vector<Component> parts = Components(path, 1, separators);
     // Only /dev and /proc themselves and the paths under them are refused; "/devices" passes.
-    if (path == L"/dev" || path.rfind(L"/dev/", 0) == 0 || path == L"/proc" || path.rfind(L"/proc/", 0) == 0)
-        return "it names a device or process file";
-    const std::vector<std::wstring> parts = Components(path.substr(1), separators);
+    const Component& first = parts.front();
+    if (first.text == L"dev" || first.text == L"proc")
+        return RefusedAt("it names a device or process file at", path, first.end);
 #endif
-    for (const std::wstring& part : parts)
-        if (part == L"." || part == L"..") return "it has a dot segment";
+    for (const Component& part : parts)
+        if (part.text == L"." || part.text == L"..")
+            return RefusedAt("it has a dot segment at", path, part.end);
     return "";
 }
 
